In the cell accessibility code, columnHeaderCells() and rowHeaderCells() each repeat the same checks before asking for a heading, and only one of them carries the exception for trees. Please state the conditions for listing a heading once, so the two lists cannot drift apart. Assistive tools must get the same lists as today for tables, trees and cells that are no longer valid.

Today columnHeaderCells() and rowHeaderCells() are near copies. Each calls Headings(), returns an empty list when that is null or when the cell is not valid, and otherwise returns a list holding one heading. They differ in the orientation, in whether the section is index_.column() or index_.row(), and in the TreeOf(view_) test, which only the row version has. The validity test belongs to both, yet it sits outside Headings(), so each caller has to remember it.

I want two steps. First, Headings() itself returns null for an invalid cell, so a non-null result means that there is a live view and a usable index. Second, a file-local function, HeadingCells(), takes the headings, the view, the index and the orientation, and holds the remaining rules: no headings gives an empty list, and so does the vertical orientation in a tree. It also picks the section from the index according to the orientation. A caller therefore cannot pair Qt::Vertical with a column number, which would be possible if the section were a separate argument. A shared private member would also work, but it would have to be declared in the class, and a function in the anonymous namespace keeps the change inside this file.

The order of the checks matters in one respect. The present row code reaches TreeOf(view_) only after isValid() has passed, so it never hands over a null view. HeadingCells() tests headings before it calls TreeOf(), and non-null headings now imply a valid cell, so that protection remains. One internal difference is that an invalid cell no longer queries the view's accessible interface before giving up. The returned list is empty either way, and a valid cell still makes the same query.

Take a valid table cell at row 2, column 3, in a view whose interface implements ItemHeadings. The present code asks for Heading(Qt::Horizontal, 3) and Heading(Qt::Vertical, 2) and wraps each result in a list of one. The new code makes the same two calls with the same arguments. For a tree cell in column 1, the column list still comes from Heading(Qt::Horizontal, 1), and the row list is still empty, now because HeadingCells() sees the vertical orientation together with a tree. If the view has been destroyed, both lists are empty before and after.

A test should pin down those three cases: a table cell whose row and column differ, so that a swapped section would show; a tree cell with one column heading and no row heading; and a cell whose view has switched to another model, which must give two empty lists. HeadingAccessible exposes Orientation() and Section(), so the first two cases can check which heading came back as well as the length of the list. The signatures of both public functions stay as they are, so callers need no change.

@@ -35,6 +35,20 @@
                                          : table->verticalHeader();
   const QTreeView *tree = TreeOf(view);
   return tree && orientation == Qt::Horizontal ? tree->header() : nullptr;
+}
+
+// The heading of the index's column (horizontal) or row (vertical), as the list of one that a
+// table cell reports. The list is empty without headings, and for the rows of a tree, which has
+// no side heading.
+QList<QAccessibleInterface *> HeadingCells(const ItemHeadings *headings,
+                                           const QAbstractItemView *view,
+                                           const QModelIndex &index,
+                                           Qt::Orientation orientation) {
+  if (!headings || (orientation == Qt::Vertical && TreeOf(view)))
+    return {};
+  const int section =
+      orientation == Qt::Horizontal ? index.column() : index.row();
+  return {headings->Heading(orientation, section)};
 }
 
 } // namespace
@@ -181,24 +195,19 @@
 }
 
 const ItemHeadings *CellAccessible::Headings() const {
-  // Null when the view's interface does not implement ItemHeadings; the header lists are then
-  // empty.
+  // Null when the cell is not valid or the view's interface does not implement ItemHeadings; the
+  // header lists are then empty.
+  if (!isValid())
+    return nullptr;
   return dynamic_cast<const ItemHeadings *>(InterfaceOf(view_));
 }
 
 QList<QAccessibleInterface *> CellAccessible::columnHeaderCells() const {
-  const ItemHeadings *headings = Headings();
-  if (!headings || !isValid())
-    return {};
-  return {headings->Heading(Qt::Horizontal, index_.column())};
-}
-
-// Trees have no side heading, so their cells list no row header.
+  return HeadingCells(Headings(), view_, index_, Qt::Horizontal);
+}
+
 QList<QAccessibleInterface *> CellAccessible::rowHeaderCells() const {
-  const ItemHeadings *headings = Headings();
-  if (!headings || !isValid() || TreeOf(view_))
-    return {};
-  return {headings->Heading(Qt::Vertical, index_.row())};
+  return HeadingCells(Headings(), view_, index_, Qt::Vertical);
 }
 
 int CellAccessible::columnIndex() const {
